The tests of the two board drivers cover readings, but none of the cases asks either driver whether its chip is there. `Lm78Sensor::Answers()` and `Lm75Sensor::Acknowledges()` have their own rules, which differ from those of a reading: an empty port must count as no chip, and a busy SMBus host must count as an answer. Please cover both calls against the simulated board: chip present, chip or slave absent, nothing at the port, and transaction still running. The cases must also show that asking leaves the last reading untouched, because a probe that overwrote it would corrupt reported values unnoticed.

Both drivers offer a presence probe next to their normal read. `Answers()` of the LM78 driver does one burst like `ReadValues()` and returns false when every register reads 0xFF. `Acknowledges()` of the LM75 driver runs one transaction like `ReadTemperature()` and returns true unless the slave does not acknowledge or no host answers at the base. The tests here stop at the readings, so a wrong verdict from either probe would pass.

The gap is most obvious at the wrong addresses. With the LM78 driver on a port that nothing decodes, the test expects a temperature of 255.0 and a stopped fan, which are plausible numbers made from a floating bus. With the LM75 driver at a missing host, it expects 255.5, and the comment says that status 0xFF reads as completed. In both cases the reading cannot tell the user that no chip is there. The probe is the call that can, so these are the places where its result matters most.

I prefer to extend the existing scenarios over writing a separate group of probe tests. Most of the states I need are already set up: a changed board, a floating port, a missing slave, a missing host. Placing the probe next to the reading also puts the two different answers side by side, which documents the rule better than an isolated case does. Only two states need a test of their own: an LM78 whose registers are nearly all 0xFF, and a host that is still busy when the probe looks at it.

For the LM78 on its proper port, the useful moment is right after the board changes to `FAN2=255` and `TEMP=61` and before the driver reads again. At that point the driver holds a temperature of 30 and a fan 2 count of 0x70, while the board holds other values. If `Answers()` stored what it scans, `GetFanRpm(1)` would drop to 0 and `GetTemperature(0)` would become 61. The new checks expect 3013 and 30.0 after the probe, and the existing `ReadValues()` then brings in 0 and 56.0 as before.

I also want to pin what the probe puts on the bus. One burst is one index write of 0x60 to port 0x295 and eleven data reads, so twelve accesses in total. The recorder has to be cleared first, otherwise the earlier scans would be counted too. The board's own scan counter should move to 5, because the probe is a real scan as far as the chip is concerned.

At the floating port the probe must return false, and `lm78ValueReads` must still be 0, since no chip has seen a read. Then the same driver object moves to 0x295 and probes again. Now the answer is true and the counter shows 11, yet `GetTemperature(0)` remains 255.0 from the earlier floating read. That sequence is what a search for the right port would look like, and it shows that the verdict depends on the port and not on anything the driver remembers.

The rule says that every register must read 0xFF before the chip counts as absent, and a shortcut that looks at the first register alone would be wrong. So one test raises all seven voltages and the first two fans to 255; the third fan is probably at 255 in the scenario already, and the dump check confirms it. That leaves the temperature as the one differing byte, 0x1E in the dump. `Answers()` has to return true there. I leave out a chip with all eleven bytes at 0xFF, because by its own description the probe cannot tell that apart from an empty port, and setting the temperature that high may not be accepted by the board.

In the LM75 table, each case already has the expected list of port accesses. I reuse that list for a second, fresh sensor that only probes. The transaction should be identical, byte for byte, and the sleep log should then show two pauses of 5 ms. A fresh sensor is better than the one that has just read, because with the latter a probe that stored its data would store the same value again and go unnoticed. For a case whose dump is 0x2D 0x01, a faulty probe would leave a high byte of 45 in the new sensor, whereas the check expects 0 for both the high byte and the half flag.

The case with the device error gets the probe after the existing checks. The same access list applies, including the final write that clears the error. The probe returns false, the reading stays 45.5, the device error counter goes from 1 to 2, and the status register reads 0x00 afterwards. That last check matters: a probe that reported the error but left the bit set would hand a dirty host to whoever uses it next.

From there I set a temperature of 50 at address 0x49, which by the board's interface adds a slave where none is present. The probe now returns true while `GetTemperature(0)` is still 45.5, and only the following `ReadTemperature()` gives 50.0. This covers a verdict that changes from false to true on one object, and it repeats the rule about not storing, this time with a value that really differs.

A busy host is the least intuitive case. When the transaction is still running after the pause, the probe counts that as an answer, because it cannot tell a slow slave from a missing one. I give it a separate test with a fresh board and a delay of 60000 ms, rather than probing again where a previous transaction is already running. A second start on a busy host would depend on how the simulated host treats it, which is not the subject here. The test expects true, exactly the three set-up writes, zeros in the sensor, and status 0x01 on the host.

That busy rule has a reverse side that the test with the real wait can show. There the delay is 1 ms and the driver really pauses, so a missing slave has been detected by the time the status is read. I probe the CPU sensor, expecting true, and address 0x4A, where the scenario probably has no slave, expecting false. The transaction count goes from 2 to 4 and the device errors come to 1. Without this, a probe that always saw a busy host and always said true could pass the real-time path.

At the missing host, the probe has to disagree with the reading. `ReadTemperature()` accepts status 0xFF as completion and produces 255.5, while `Acknowledges()` must return false, with no transaction counted on the board. After the sensor is configured for 0xE800 the probe returns true and one transaction is counted, but 255.5 remains until a real read replaces it with 45.5. I do not touch the expectation of 255.5 itself, since it describes what the driver does today.

The remaining risk is in the exact access lists. The interface describes both probes as one burst or one transaction like that of the read, so comparing against the same lists is justified, but it does tie the tests to that promise. I accept that, because these tests exist to fix the bytes on the ports. Nothing in the drivers has to change, and the existing expectations all stand as they are.

@@ -87,6 +87,15 @@
   EXPECT_EQ(dump.str(), "0xAF 0x5E 0xCE 0xBB 0xC8 0xD7 0xCE 0x1E 0x4B 0x70 0xFF ");
 
   Set({"LM78.FAN2=255", "LM78.TEMP=61"});  // as quensim does while the monitor runs
+  // The presence probe scans the changed board with one burst and keeps none of its values.
+  bus_->Clear();
+  EXPECT_TRUE(lm78.Answers());
+  EXPECT_EQ(bus_->Writes(), (std::vector<PortAccess>{{true, 0x295, 0x60}}));
+  EXPECT_EQ(bus_->Accesses().size(), 12u);
+  EXPECT_EQ(board_->Stats().lm78Scans, 5u);
+  EXPECT_EQ(lm78.GetFanRpm(1), 3013);
+  EXPECT_EQ(lm78.GetTemperature(0), 30.0);
+
   lm78.ReadValues();
   EXPECT_EQ(lm78.GetFanRpm(1), 0);
   EXPECT_EQ(lm78.GetTemperature(-5), 56.0);
@@ -102,7 +111,30 @@
   EXPECT_EQ(lm78.GetDivisor(0), 3);
   EXPECT_EQ(lm78.GetFanRpm(0), 0);  // count 255
   EXPECT_EQ(lm78.GetTemperature(0), 255.0);
+  // The reading above looks like one; the probe takes eleven bytes of 0xFF for an empty port.
+  bus_->Clear();
+  EXPECT_FALSE(lm78.Answers());
+  EXPECT_EQ(bus_->Accesses().size(), 12u);
   EXPECT_EQ(board_->Stats().lm78ValueReads, 0u);
+
+  lm78.SetPort(0x295);
+  EXPECT_TRUE(lm78.Answers());
+  EXPECT_EQ(board_->Stats().lm78ValueReads, 11u);
+  EXPECT_EQ(lm78.GetTemperature(0), 255.0);  // still the floating bus: a probe is no reading
+}
+
+TEST_F(BoardDriversTest, Lm78AnswersWhenASingleRegisterDiffersFromAnEmptyPort) {
+  Set({"LM78.IN0=255", "LM78.IN1=255", "LM78.IN2=255", "LM78.IN3=255", "LM78.IN4=255",
+       "LM78.IN5=255", "LM78.IN6=255", "LM78.FAN1=255", "LM78.FAN2=255"});
+  Record();
+  Lm78Sensor lm78;
+  lm78.SetPort(0x295);
+  EXPECT_TRUE(lm78.Answers());
+  // The temperature is the one byte that is not 0xFF.
+  lm78.ReadValues();
+  std::ostringstream dump;
+  dump << lm78;
+  EXPECT_EQ(dump.str(), "0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0x1E 0xFF 0xFF 0xFF ");
 }
 
 struct Lm75Case {
@@ -152,6 +184,15 @@
     std::ostringstream dump;
     dump << lm75;
     EXPECT_EQ(dump.str(), c.dump);
+    // The presence probe runs the same transaction; a sensor that has read nothing keeps its zeros.
+    bus_->Clear();
+    Lm75Sensor probe;
+    probe.Configure(0xE800, c.slave);
+    EXPECT_TRUE(probe.Acknowledges());
+    EXPECT_EQ(bus_->Accesses(), expected);
+    EXPECT_EQ(sleeps.Sleeps(), (std::vector<unsigned>{5, 5}));
+    EXPECT_EQ(probe.GetHighByte(), 0);
+    EXPECT_EQ(probe.GetHalfFlag(), 0);
     std::string error;
     // The cases share one board; without this the RAW value of "low bits" would still be there for
     // "offset".
@@ -176,6 +217,21 @@
   EXPECT_EQ(lm75.GetTemperature(0), 45.5);
   EXPECT_EQ(board_->Stats().smbusDeviceErrors, 1u);
   EXPECT_EQ(board_->ReadByte(0xE800), 0x00);  // nothing left set on the host
+
+  // The presence probe meets the same error, reports it and clears it in the same way.
+  bus_->Clear();
+  EXPECT_FALSE(lm75.Acknowledges());
+  EXPECT_EQ(bus_->Accesses(), expected);
+  EXPECT_EQ(lm75.GetTemperature(0), 45.5);
+  EXPECT_EQ(board_->Stats().smbusDeviceErrors, 2u);
+  EXPECT_EQ(board_->ReadByte(0xE800), 0x00);
+
+  // Setting a key adds the slave again: the probe sees it, the next reading takes its value.
+  Set({"LM75:0x49.TEMP=50"});
+  EXPECT_TRUE(lm75.Acknowledges());
+  EXPECT_EQ(lm75.GetTemperature(0), 45.5);
+  lm75.ReadTemperature();
+  EXPECT_EQ(lm75.GetTemperature(0), 50.0);
 }
 
 TEST_F(BoardDriversTest, Lm75TransactionNotDoneInTimeChangesNothing) {
@@ -192,6 +248,22 @@
   EXPECT_EQ(lm75.GetTemperature(0), 0.0);
   EXPECT_EQ(lm75.GetHighByte(), 0);
   EXPECT_EQ(lm75.GetHalfFlag(), 0);
+}
+
+TEST_F(BoardDriversTest, Lm75ProbeCountsABusyHostAsAnAnswer) {
+  Set({"SMBUS.DELAY_MS=60000"});
+  Record();
+  SleepLog sleeps;  // returns at once: the host is still busy
+  Lm75Sensor lm75;
+  EXPECT_TRUE(lm75.Acknowledges());
+  EXPECT_EQ(sleeps.Sleeps(), std::vector<unsigned>{5});
+  // Only the set-up is written: no completion or error bit is there to clear.
+  const std::vector<PortAccess> expected = {
+      {true, 0xE804, 0x93}, {true, 0xE803, 0x00}, {true, 0xE802, 0x4C}};
+  EXPECT_EQ(bus_->Writes(), expected);
+  EXPECT_EQ(lm75.GetHighByte(), 0);
+  EXPECT_EQ(lm75.GetHalfFlag(), 0);
+  EXPECT_EQ(board_->ReadByte(0xE800), 0x01);
 }
 
 TEST_F(BoardDriversTest, Lm75WithTheRealFiveMillisecondWait) {
@@ -205,6 +277,13 @@
   EXPECT_EQ(cpu.GetTemperature(0), 45.5);
   EXPECT_EQ(pwr.GetTemperature(0), 38.0);
   EXPECT_EQ(board_->Stats().smbusTransactions, 2u);
+  // After the real wait the host is no longer busy, so a missing slave shows as one.
+  Lm75Sensor absent;
+  absent.Configure(0xE800, 0x4A);
+  EXPECT_TRUE(cpu.Acknowledges());
+  EXPECT_FALSE(absent.Acknowledges());
+  EXPECT_EQ(board_->Stats().smbusTransactions, 4u);
+  EXPECT_EQ(board_->Stats().smbusDeviceErrors, 1u);
 }
 
 TEST_F(BoardDriversTest, Lm75AtAHostThatIsNotThereReadsTheFloatingBus) {
@@ -216,6 +295,16 @@
   EXPECT_EQ(bus_->Accesses()[0], (PortAccess{true, 0x0504, 0x93}));
   // Both data bytes read 0xFF as well: 255 plus the half flag.
   EXPECT_EQ(lm75.GetTemperature(0), 255.5);  // status 0xFF reads as completed
+  // The presence probe takes the same status for an empty port.
+  EXPECT_FALSE(lm75.Acknowledges());
+  EXPECT_EQ(board_->Stats().smbusTransactions, 0u);
+
+  lm75.Configure(0xE800, 0x49);
+  EXPECT_TRUE(lm75.Acknowledges());
+  EXPECT_EQ(board_->Stats().smbusTransactions, 1u);
+  EXPECT_EQ(lm75.GetTemperature(0), 255.5);  // unchanged until the next reading
+  lm75.ReadTemperature();
+  EXPECT_EQ(lm75.GetTemperature(0), 45.5);
 }
 
 }  // namespace
